The methods that read and write file contents each handle lengths for themselves, and some get them wrong. In a 32-bit build, ReadFile reports success with only a fragment of a file too large for a string. Skip moves backwards when its count exceeds the signed 64-bit range. WriteFile, AppendFile and WriteNewFile loop forever if the system accepts a write but takes no bytes. These cases should fail through the existing return values, and a refused Skip should leave the position alone. Opening, sizing, positioning and transferring should follow one set of rules, with sharing and creation behaviour unchanged.

The byte-level work is spread over several places that each talk to Win32 directly. WriteAll has a loop around the system's WriteFile, Win32WritableFile::Write has a second one, and Win32FileSystem::ReadFile has a third for reading. Each repeats the 1 GiB limit per call. Size queries and file pointer moves are written out separately as well, in AppendFile, Skip and OpenForWriting. The copies have drifted apart, and the differences between them are the defects I want to remove.

The clearest difference is in the two write loops. Win32WritableFile::Write treats a call that succeeds with zero bytes as a failure, and its comment says why: the loop would otherwise make no progress. WriteAll lacks that test. It adds chunk to done, and when chunk is 0 the condition done < bytes.size() stays true with the same values, so it issues the same request again. For as long as the target behaves that way, WriteFile, AppendFile and WriteNewFile do not return.

The second defect is in Win32FileSystem::ReadFile. It takes the 64-bit size from GetFileSizeEx and casts it to size_t before allocating the string. In a 64-bit build that loses nothing, but in a 32-bit build the upper half disappears. A file of 4294967306 bytes, which is 4 GiB plus 10, becomes a string of 10 bytes. The loop fills those 10 bytes and the method returns them as the whole file. The caller gets a success that is wrong, which is worse than nullopt.

A 32-bit build is probably relevant here, since the interface has methods for switching off WOW64 redirection, and those mainly make sense for a 32-bit process on 64-bit Windows. Between the string's limit and 4 GiB there is another case: the cast keeps the value, but the std::string constructor throws std::length_error because the length exceeds max_size(). The interface promises nullopt when a file cannot be read, so an exception is not the right answer there either.

The third defect is in Skip. It takes a uint64_t and casts it to LONGLONG for SetFilePointerEx. A count above INT64_MAX turns negative, and with FILE_CURRENT a negative distance moves the pointer back. Suppose 10 bytes have been read and the count is 18446744073709551613. The distance becomes -3, the position goes from 10 to 7, and Skip returns true. The next Read then delivers bytes the caller has already had, although the interface describes Skip as moving on.

I could repair each spot separately: a zero test in WriteAll, a size check in ReadFile and a range check in Skip. That would be short, but it keeps the structure that let the loops disagree. Another option is for Win32WritableFile::Write to call WriteAll, which merges the write loops but leaves sizing and positioning scattered. I prefer one small class, ByteFile, that opens the file, owns the Handle and offers the few operations these methods need.

ByteFile stays in the unnamed namespace, so nothing outside the translation unit learns of it and no header changes. Its constructor takes the path, access, share mode and creation disposition, and it always passes FILE_ATTRIBUTE_NORMAL, as the opens it replaces do. I keep share mode and disposition as explicit arguments at each call, because that is where the methods really differ. ReadFile shares only reading, OpenForReading also shares writing, and WriteNewFile must keep CREATE_NEW so that it cannot overwrite anything.

Ownership stays simple. Handle is movable and cannot be copied, and ByteFile declares no destructor or copy operations of its own, so it gets the same behaviour implicitly. OpenForReading and OpenForWriting move the opened file into the returned object as they do now, and early returns close the handle through the destructor. The member functions that move the file pointer are not const, which makes it visible in the signatures that their order matters.

For reading I keep two operations. ReadSome makes one system call and reports how many bytes arrived, with zero meaning the end of the file. Win32ReadOnlyFile::Read needs exactly that, because an empty string at the end is part of its contract. ReadAll repeats ReadSome until the requested length is there and fails if the data stops early, which is what ReadFile needs to avoid a tail of zeros. If Read used ReadAll, it would report an error for every short last piece.

In ReadFile I compare the 64-bit size with max_size() of the string before any cast. This covers both the size that would lose its upper half and the size that would make the string throw. The file of 4294967306 bytes then gives nullopt in a 32-bit build. In a 64-bit build max_size() lies far above such a value, so the file is read as before. The check does not promise that memory is available: an allocation that fails for a permitted size still throws std::bad_alloc, as it does now.

All pointer moves go through Seek, which takes an unsigned distance and refuses anything above INT64_MAX before it calls the system. The Skip example above therefore returns false, the position stays at 10, and the next Read continues there. A count within the range goes to SetFilePointerEx unchanged, so skipping past the end of a file still succeeds and the following Read still gives an empty string. AppendFile uses the same function with a distance of zero from FILE_END.

OpenForWriting needs its steps in a fixed order. It has to refuse a file shorter than size first, because extending it would fill the gap with undefined content, and only then may it move the pointer and cut. I put the move and SetEndOfFile together in TruncateAt, so the cut cannot happen at the wrong position. With 100 bytes on disk and a size of 60, the file ends at 60 and the next Write lands there, just as now. With 50 bytes on disk and a size of 60, the result is still null and the content is untouched.

The shared WriteAll takes over the rule from Win32WritableFile::Write: a call that succeeds with zero bytes is a failure. Empty input still makes no system call and returns true, because the loop body never runs. A 3 GiB input still goes out as three requests of 1 GiB when each is fully accepted, and a short write continues behind the last byte taken. I do not try to undo a partial write. In AppendFile another process may be writing to the same file, so cutting it back could destroy that process's bytes.

A test should pin down Skip first, because it is cheap: read a few bytes, call Skip with a count above INT64_MAX, expect false, and check that the next Read continues where the first one stopped. Round trips through WriteFile, ReadFile and AppendFile, including empty content, guard the ordinary behaviour, as do the two OpenForWriting cases with 100 and 50 bytes. The oversized ReadFile case needs a 32-bit build and a sparse file. A write that succeeds without progress is hard to provoke on a real disk, so that rule probably rests on review.

@@ -13,6 +13,7 @@
 #undef MoveFileWithProgress
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,19 +30,91 @@
 namespace platform {
 namespace {
 
-// Writes in pieces of at most 1 GiB, because WriteFile takes a 32-bit length and a size_t can
-// exceed it; 3 GiB goes out as three full pieces. Empty input makes no call and succeeds.
-bool WriteAll(HANDLE file, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD chunk = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    if (!::WriteFile(file, bytes.data() + done, want, &chunk, nullptr)) return false;
-    // Advances by what was really written, so that a short write continues at the right byte.
-    done += chunk;
-  }
-  return true;
-}
+// One system call is asked for at most 1 GiB, because ReadFile and WriteFile take a 32-bit length
+// and a size_t can exceed it.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// SetFilePointerEx takes a signed distance, so a larger number would turn negative and move the
+// file pointer backwards.
+constexpr uint64_t kMaxDistance = static_cast<uint64_t>(INT64_MAX);
+
+// A file opened by its ANSI path for reading or writing its bytes. The position is the file
+// pointer of the handle it owns: reading, writing and seeking all move it. Every length that
+// crosses into Win32 is checked or split here, so that the callers can use plain 64-bit sizes.
+class ByteFile {
+ public:
+  // Callers must test valid() before anything else. The share mode and the disposition have no
+  // defaults, because they are what the callers differ in.
+  ByteFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+  bool valid() const { return handle_.valid(); }
+
+  // The length of the file at this moment; nullopt when the query fails.
+  std::optional<uint64_t> Size() const {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle_.get(), &size)) return std::nullopt;
+    return static_cast<uint64_t>(size.QuadPart);
+  }
+
+  // Moves the position `distance` bytes on from `origin` (FILE_BEGIN, FILE_CURRENT or FILE_END).
+  // A distance that the system cannot express fails and leaves the position alone. Windows lets
+  // the position pass the end of the file.
+  bool Seek(uint64_t distance, DWORD origin) {
+    if (distance > kMaxDistance) return false;
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<LONGLONG>(distance);
+    return SetFilePointerEx(handle_.get(), move, nullptr, origin) != FALSE;
+  }
+
+  // Cuts the file off at byte `size` and leaves the position there. SetEndOfFile cuts at the
+  // current file pointer, so the seek must come first.
+  bool TruncateAt(uint64_t size) {
+    return Seek(size, FILE_BEGIN) && SetEndOfFile(handle_.get()) != FALSE;
+  }
+
+  // Makes one system call and returns the number of bytes that arrived, which can be less than
+  // `size`. Zero means the end of the file, nullopt an error.
+  std::optional<size_t> ReadSome(char* buffer, size_t size) {
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(size, kMaxTransfer));
+    DWORD done = 0;
+    if (!::ReadFile(handle_.get(), buffer, want, &done, nullptr)) return std::nullopt;
+    return done;
+  }
+
+  // Fills the whole buffer. A file that ends before that counts as a failure, since the rest of
+  // the buffer would hold no data.
+  bool ReadAll(char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const std::optional<size_t> chunk = ReadSome(buffer + done, size - done);
+      if (!chunk || *chunk == 0) return false;
+      done += *chunk;
+    }
+    return true;
+  }
+
+  // Writes all the bytes at the position; 3 GiB goes out as three full pieces. Empty input makes
+  // no call and succeeds.
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), kMaxTransfer));
+      DWORD done = 0;
+      // A write that succeeds with zero bytes counts as a failure, since the loop would otherwise
+      // make no progress.
+      if (!::WriteFile(handle_.get(), bytes.data(), want, &done, nullptr) || done == 0) {
+        return false;
+      }
+      // Advances by what was really written, so that a short write continues at the right byte.
+      bytes.remove_prefix(done);
+    }
+    return true;
+  }
+
+ private:
+  Handle handle_;
+};
 
 // Closes a find handle once.
 class FindHandle {
@@ -65,53 +138,37 @@
 // move that pointer, so their order matters.
 class Win32ReadOnlyFile : public ReadOnlyFile {
  public:
-  explicit Win32ReadOnlyFile(Handle file) : file_(std::move(file)) {}
+  explicit Win32ReadOnlyFile(ByteFile file) : file_(std::move(file)) {}
 
   // Asks for at most 1 GiB and shrinks the string to what arrived. At the end of the file the
   // system call succeeds with zero bytes, so the caller gets an empty string there and nullopt
   // only on an error. A size of 0 also gives an empty string and so says nothing about the end.
   std::optional<std::string> Read(size_t size) override {
-    std::string bytes(std::min<size_t>(size, 1u << 30), '\0');
-    DWORD done = 0;
-    if (!::ReadFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
-      return std::nullopt;
-    }
-    bytes.resize(done);
+    std::string bytes(std::min<size_t>(size, kMaxTransfer), '\0');
+    const std::optional<size_t> done = file_.ReadSome(bytes.data(), bytes.size());
+    if (!done) return std::nullopt;
+    bytes.resize(*done);
     return bytes;
   }
 
   // Moves relative to the current position without reading. Windows lets the pointer pass the end
   // of the file, so success does not prove that count bytes were there; the next Read then returns
-  // an empty string.
-  bool Skip(uint64_t count) override {
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(count);
-    return SetFilePointerEx(file_.get(), distance, nullptr, FILE_CURRENT) != FALSE;
-  }
+  // an empty string. A count beyond the signed 64-bit range fails and moves nothing.
+  bool Skip(uint64_t count) override { return file_.Seek(count, FILE_CURRENT); }
 
  private:
-  Handle file_;
+  ByteFile file_;
 };
 
 // Writes on from where OpenForWriting left the file pointer.
 class Win32WritableFile : public WritableFile {
  public:
-  explicit Win32WritableFile(Handle file) : file_(std::move(file)) {}
-
-  bool Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-      DWORD done = 0;
-      // A write that succeeds with zero bytes counts as a failure, since the loop would otherwise
-      // make no progress.
-      if (!::WriteFile(file_.get(), bytes.data(), size, &done, nullptr) || done == 0) return false;
-      bytes.remove_prefix(done);
-    }
-    return true;
-  }
+  explicit Win32WritableFile(ByteFile file) : file_(std::move(file)) {}
+
+  bool Write(std::string_view bytes) override { return file_.WriteAll(bytes); }
 
  private:
-  Handle file_;
+  ByteFile file_;
 };
 
 using RedirectionDisable = BOOL(WINAPI*)(PVOID*);
@@ -144,23 +201,16 @@
 // Reads the whole file into one string sized from the open handle. Only reading is shared, so the
 // open fails while another handle has the file open for writing.
 std::optional<std::string> Win32FileSystem::ReadFile(const std::string& path) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  ByteFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file.valid()) return std::nullopt;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size)) return std::nullopt;
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD chunk = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    // Zero bytes before the expected size would leave a tail of zeros in the string, so this
-    // counts as a failure.
-    if (!::ReadFile(file.get(), bytes.data() + done, want, &chunk, nullptr) || chunk == 0) {
-      return std::nullopt;
-    }
-    done += chunk;
-  }
+  const std::optional<uint64_t> size = file.Size();
+  std::string bytes;
+  // Compared before the cast to size_t: in a 32-bit build the cast would turn 4 GiB and 10 bytes
+  // into 10, and a fragment would pass for the whole file.
+  if (!size || *size > bytes.max_size()) return std::nullopt;
+  bytes.resize(static_cast<size_t>(*size));
+  // A file that ends early would leave a tail of zeros in the string, so ReadAll fails then.
+  if (!file.ReadAll(bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
 }
 
@@ -168,23 +218,18 @@
 // the old content back. Windows refuses this open for an existing hidden or system file, because
 // the requested attributes lack those flags.
 bool Win32FileSystem::WriteFile(const std::string& path, std::string_view bytes) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.valid() && WriteAll(file.get(), bytes);
+  ByteFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  return file.valid() && file.WriteAll(bytes);
 }
 
 // OPEN_EXISTING means that a missing file is a failure and is not created.
 bool Win32FileSystem::AppendFile(const std::string& path, std::string_view bytes) {
   // Others (Windows Installer writing its log) may hold the file open meanwhile.
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
-  LARGE_INTEGER zero{};
+  ByteFile file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                OPEN_EXISTING);
   // A distance of zero from FILE_END puts the pointer just past the last byte; without it the
   // write would overwrite the start of the file.
-  if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) return false;
-  return WriteAll(file.get(), bytes);
+  return file.valid() && file.Seek(0, FILE_END) && file.WriteAll(bytes);
 }
 
 // Returns the raw attribute bits. A missing path and a refused query both give nullopt, apart from
@@ -489,8 +534,7 @@
 // Shares writing as well, so a file can be read while its writer goes on, and later reads see what
 // was appended. A folder gives null, because opening one needs a flag that is not passed.
 std::unique_ptr<ReadOnlyFile> Win32FileSystem::OpenForReading(const std::string& path) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ByteFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file.valid()) return nullptr;
   return std::make_unique<Win32ReadOnlyFile>(std::move(file));
 }
@@ -678,31 +722,22 @@
 // from nothing.
 std::unique_ptr<WritableFile> Win32FileSystem::OpenForWriting(const std::string& path,
                                                               uint64_t size) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  ByteFile file(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   if (!file.valid()) return nullptr;
-  LARGE_INTEGER length{};
   // A shorter file lacks bytes that the caller counts on, and extending it would fill the gap with
   // undefined content.
-  if (!GetFileSizeEx(file.get(), &length) || static_cast<uint64_t>(length.QuadPart) < size) {
-    return nullptr;
-  }
-  LARGE_INTEGER position{};
-  position.QuadPart = static_cast<LONGLONG>(size);
-  // SetEndOfFile cuts at the current file pointer, so the seek must come first; it also sets the
-  // place for the first Write.
-  if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
-    return nullptr;
-  }
+  const std::optional<uint64_t> length = file.Size();
+  if (!length || *length < size) return nullptr;
+  // This also sets the place for the first Write.
+  if (!file.TruncateAt(size)) return nullptr;
   return std::make_unique<Win32WritableFile>(std::move(file));
 }
 
 // CREATE_NEW turns an existing file into a failure, so unlike WriteFile this cannot overwrite
 // anything.
 bool Win32FileSystem::WriteNewFile(const std::string& path, std::string_view bytes) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.valid() && WriteAll(file.get(), bytes);
+  ByteFile file(path, GENERIC_WRITE, 0, CREATE_NEW);
+  return file.valid() && file.WriteAll(bytes);
 }
 
 }  // namespace platform
